The prize's delayed moves out of the puzzle box and the piñata aim at positions read when the fly-out is set up, one or two seconds before the prize starts to move. If the first fly point or the show point moves during that wait, the prize flies to where it used to be. A piñata without a show point pulls the prize back to where it was at the burst, and a catcher that disappears mid-flight sends the prize to the world origin. Each leg should head for its target's position as the leg begins, and the prize should stay put when there is no target. Timing, easing and payout must stay the same.

The puzzle box flight has three legs, and the comment above `pointOf` promises that each point is looked up when its leg starts. That holds for the second and third legs, because `pointOf(2)` and `pointOf(3)` are called inside completion callbacks. It does not hold for the first. `pointOf(1)` is an argument of `Tween::Move`, so it is evaluated at the moment of the hit, while `SetDelay(1)` holds the movement back for another second.

The cause lies in how a placement tween treats its two ends. It takes its start value when it begins, after the delay, but its end is a plain `Vec3` passed at creation. Any move that combines a delay with a target object therefore has a fresh start and a stale end.

The piñata fly-out has the same flaw with a longer wait. `show` is computed up front from `ShowPoint`, and the move that uses it has `SetDelay(2)`. A show point that moves during those two seconds is missed by however far it has moved, and the 300 s hold that follows keeps the prize at the stale place as well.

The piñata fallback is worse than the ordinary case. When `ShowPoint` is unset, `show` is the position of `origin` at the burst. The origin probably still has its physics during the two-second wait, so it can be somewhere else by the time the move begins. The fallback is presumably meant to leave the prize alone, yet it drags it back to an old position.

The third weakness is in `pointOf` itself. It answers `Vec3(0)` when the catcher no longer exists, and the chain takes that as a real destination. If the catcher goes away during the first leg, the second leg carries the prize to the world origin. Reading the first point later without changing this answer would expose the first leg to the same problem, so both have to be settled together.

The obvious remedy is a `Tween::DelayedCall` that starts an ordinary `Tween::Move` once the wait is over. I decide against it because a tween started from a tween callback is first advanced in the next frame. Both flights would gain a frame, and the payout and the end of the piñata game would shift with them. The shift is small, but nothing about this problem calls for it.

Instead I add a small helper, `MoveLeg`, built on the float version of `Tween::Value`. It runs from 0 to 1 with the prize as its owner, and on its first update it reads the prize's position and asks for the target. It returns a `TweenRef`, so `SetDelay`, `SetEase` and `SetOnComplete` chain on it as before. Since the prize is the owner, cancelling by object still reaches the leg, and a destroyed prize still ends it silently.

The target is a function that returns a `GameObject*` rather than a position. A null result then has a clear meaning: there is nowhere to go, so the end equals the start and the prize rests for the length of the leg. For the puzzle box the function returns the fly point, or the catcher's own object when that point is unset, or null when the catcher is gone. For the piñata it simply resolves a `Ref` to `ShowPoint`, which is held by value so that it does not depend on the piñata still existing.

Take a first fly point at (0, 2, 0) when the ball hits, which moves to (1, 2, 0) within the next second. Under the present lines the prize arrives at (0, 2, 0) after 1.5 s, one unit off, and starts its second leg from there. Under the new lines the target is read when the delay has run out, so the prize arrives at (1, 2, 0) at the same time. If the point never moves, both versions reach the same place.

For the piñata, suppose there is no show point and the origin drops from (0, 5, 0) to (0, 1, 0) during the wait. Today it climbs back to (0, 5, 0) over three seconds and is held there. With the change both ends are (0, 1, 0), so it stays there, and the end of the game is still scheduled by the same completion callback. Similarly, a puzzle prize at (2, 1, 0) whose catcher vanishes before the second leg travels to (0, 0, 0) today and will remain at (2, 1, 0). `pay` already does nothing without a catcher, so no payout changes.

Two details of the helper need care. The ends live in a `shared_ptr`, because the tween system may copy the setter, and state kept in a mutable lambda could then be lost between updates. The interpolation uses `std::lerp` on each component. It returns the exact end at a factor of 1, returns the common value when both ends are equal, and extrapolates beyond 1, which `Ease::OutBack` needs for its overshoot.

The hold after the piñata's move can no longer use `show`, since no such value exists when the tween is set up. The completion callback runs after the final value has been set, so the origin's own position is then the place it has arrived at. I use that as the target of the 300 s move. This also covers the case without a show point, where the prize is held where it rested. A show point that moves later does not pull the prize along, just as it does not today.

The second and third puzzle legs also go through the helper, because `pointOf` now supplies a target rather than a position. Their lookup moves from the preceding callback to the leg's first update, which is the next frame, and this fits the promise in the comment better. One assumption to check is that a value tween does not call its setter while it is still in its delay. The documented rule for placement tweens suggests it does not, and if it did, the lookup would again come too early.

Tests should move the first fly point during the one-second delay and expect the prize to reach the new position, and do the same with the piñata's show point during its two seconds. Another should destroy the catcher during the first leg and check that the prize never heads for the world origin. A piñata without a show point should keep its origin where it is when the wait ends. A run with fixed points should confirm that the prize stays still during the delay and that the payout and `GameEnd` come when they do now.

@@ -3,11 +3,16 @@
  * the halo behind it. The halo is hidden on enable, and a fly-out shows it, which is what starts
  * the brightening. The puzzle box and piñata chains end by reporting back to their game; the vase
  * and rope ones only animate. Objects may be destroyed while a chain runs, so the callbacks hold
- * Refs and check them before going on.
+ * Refs and check them before going on. The legs of the puzzle box and piñata chains read their
+ * end points as they begin, so a point may move, or go away, while a leg still waits.
  */
 #include "minigames/MinigameReward.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "minigames/BonusLevel.h"
 #include "minigames/Pinata.h"
@@ -27,6 +32,7 @@
 using platform::Ease;
 using platform::GameObject;
 using platform::Tween;
+using platform::TweenRef;
 using platform::Vec3;
 
 namespace {
@@ -39,6 +45,39 @@
 
 void ShowHalo(MinigameReward& reward) {
     if (GameObject* bg = reward.MyBG.Get()) bg->SetActive(true);
+}
+
+// The object a leg of a fly-out goes to. Null leaves the prize where it is when the leg begins.
+using LegTarget = std::function<GameObject*()>;
+
+// One leg of a fly-out. Tween::Move is given its end point when the tween is made, which is too
+// early for a leg that first waits out a delay. This one reads both ends on its first update, after
+// the delay. Delay, ease and completion are chained on it as on Tween::Move.
+TweenRef MoveLeg(GameObject* go, LegTarget target, float time) {
+    struct Ends {
+        bool known = false;
+        Vec3 from{0};
+        Vec3 to{0};
+    };
+    // Shared, so that the ends survive if the tween system copies the setter.
+    auto ends = std::make_shared<Ends>();
+    platform::Ref<GameObject> self(go);
+    return Tween::Value(go, 0.0f, 1.0f, time, [self, ends, target = std::move(target)](float k) {
+        GameObject* o = self.Get();
+        if (!o) return;
+        if (!ends->known) {
+            ends->known = true;
+            ends->from = o->transform().position();
+            GameObject* to = target();
+            ends->to = to ? to->transform().position() : ends->from;
+        }
+        // lerp is exact at 1, so the leg ends on the point itself, and it goes beyond the end for
+        // eases that overshoot.
+        const Vec3& a = ends->from;
+        const Vec3& b = ends->to;
+        o->transform().SetPosition(
+            Vec3(std::lerp(a.x, b.x, k), std::lerp(a.y, b.y, k), std::lerp(a.z, b.z, k)));
+    });
 }
 
 }  // namespace
@@ -112,14 +151,18 @@
     if (auto* r = other->GetComponent<platform::RendererComponent>()) r->SetEnabled(false);
 
     platform::Ref<RewardCatcher> catcher(&myPillow);
-    // Each point is looked up when its leg starts, so a fly point that moves meanwhile is
-    // followed. An unset point falls back to the catcher's own position.
-    auto pointOf = [catcher](int i) -> Vec3 {
-        RewardCatcher* c = catcher.Get();
-        if (!c) return Vec3(0);
-        const platform::Ref<GameObject>& p =
-            i == 1 ? c->FlyPoint1 : (i == 2 ? c->FlyPoint2 : c->FlyPoint3);
-        return p ? p->transform().position() : c->transform().position();
+    // Each point is looked up when its leg starts, the first one after its delay, so a fly point
+    // that has moved by then is still reached. An unset point falls back to the catcher's own
+    // position. Once the catcher is gone there is nowhere to fly, and the prize stays in place.
+    auto pointOf = [catcher](int i) -> LegTarget {
+        return [catcher, i]() -> GameObject* {
+            RewardCatcher* c = catcher.Get();
+            if (!c) return nullptr;
+            const platform::Ref<GameObject>& p =
+                i == 1 ? c->FlyPoint1 : (i == 2 ? c->FlyPoint2 : c->FlyPoint3);
+            if (GameObject* point = p.Get()) return point;
+            return &c->gameObject();
+        };
     };
     auto pay = [catcher] {
         RewardCatcher* c = catcher.Get();
@@ -133,13 +176,13 @@
     platform::Ref<GameObject> self(reward);
     // The legs run one after another: 1 s of delay, then 0.5, 0.5 and 1.5 s, so pay runs about 3.5
     // s after the hit.
-    Tween::Move(reward, pointOf(1), 0.5f).SetDelay(1).SetOnComplete([self, pointOf, pay] {
+    MoveLeg(reward, pointOf(1), 0.5f).SetDelay(1).SetOnComplete([self, pointOf, pay] {
         GameObject* r = self.Get();
         if (!r) return;
-        Tween::Move(r, pointOf(2), 0.5f).SetOnComplete([self, pointOf, pay] {
+        MoveLeg(r, pointOf(2), 0.5f).SetOnComplete([self, pointOf, pay] {
             GameObject* r2 = self.Get();
             if (!r2) return;
-            Tween::Move(r2, pointOf(3), 1.5f).SetOnComplete(pay);
+            MoveLeg(r2, pointOf(3), 1.5f).SetOnComplete(pay);
         });
     });
 }
@@ -176,13 +219,15 @@
             platform::Engine::Get().Destroy(body);
     });
     Tween::Scale(&gameObject(), Vec3(1.5f), 2);
-    const Vec3 show = myPinata.ShowPoint ? myPinata.ShowPoint->transform().position()
-                                         : origin->transform().position();
+    // The show point is looked up after the delay. If it is unset, or gone by then, the origin
+    // stays where the first 2 s have left it instead of being pulled back to where it was at the
+    // burst.
+    platform::Ref<GameObject> showPoint = myPinata.ShowPoint;
     platform::Ref<Pinata> pinata(&myPinata);
-    Tween::Move(origin, show, 3)
+    MoveLeg(origin, [showPoint] { return showPoint.Get(); }, 3)
         .SetDelay(2)
         .SetEase(Ease::OutBack)
-        .SetOnComplete([originRef, pinata, show] {
+        .SetOnComplete([originRef, pinata] {
             GameObject* o = originRef.Get();
             if (!o) return;
             // The end comes about 6.5 s after the start: 2 s of delay, 3 s of movement and 1.5 s
@@ -190,8 +235,9 @@
             Tween::DelayedCall(o, 1.5f, [pinata] {
                 if (Pinata* p = pinata.Get()) p->GameEnd();
             });
-            // Holds it at the show point against anything that nudges it.
-            Tween::Move(o, show, 300);
+            // Holds it where it has arrived against anything that nudges it. The final value is
+            // already set here, so its own position is that place.
+            Tween::Move(o, o->transform().position(), 300);
         });
 }
 
